Viewports from older drawing files lose what the file says about them. In a file without subclass markers, a viewport's place, size, number and stacking are not read, so it comes in with the host's default values. In files that give the view only in the "MVIEW" list of the viewport's extended data, the view's centre and height are lost as well, with or without markers. Please read both, so that sheets from such files show the right part of the model at the right scale. Viewports that carry view groups of their own must read as they do today.

The viewport builder starts take() with a test that refuses every group whose subclass is not "AcDbViewport". That is right for a file with markers, because the same code can mean something else under another subclass. However, the reader hands builders an empty subclass when the file has no markers at all. For such a file the test refuses 10, 40, 41, 68 and 69 too, so nothing reaches m_center, m_width, m_height, m_stacking or m_number. The groups are kept, but the object keeps its defaults.

The view has a second gap. It is read only from groups 12, 22 and 45. Older files write none of these and put the view in the viewport's extended data instead, as a list that begins with the string "MVIEW". In that list the real values come in a fixed order: twist, view height, centre x, centre y. Nothing in the builder looks at extended data, so end() stores a centre of (0, 0) and the height stays at its default.

Take an unmarked viewport with 10 = 5.25, 20 = 4, 40 = 10.5, 41 = 8, 69 = 3, and MVIEW reals 0, 20, 6, 4. Today take() returns false for each of the plain groups, and the viewport ends up 100 by 100 at the origin, with number 2, a view centre of (0, 0) and a view height of 100. With the change it is 10.5 by 8 at (5.25, 4), with number 3, a view centre of (6, 4) and a view height of 20. The scale on the sheet becomes 8 / 20 instead of 100 / 100.

For the plain groups I accept an empty subclass only when m_hasMarkers is false. Dropping the subclass test altogether would be shorter, but it would let groups from another subclass into the viewport. Accepting the empty subclass in every file would also take groups that stand before the first marker in a marked file, which are refused today. The combined condition leaves marked files exactly as they are on this point.

The extended data needs another route, since the common layer probably reads it itself and does not offer it to take(). The table's factory already receives all groups of the object, so a factory for viewports can copy those with codes from 1000 up into the builder. I copy them instead of holding a reference, so the builder does not depend on how long the caller's vector lives. The values are interpreted only in end(), because r is not yet set when the factory runs, and r is needed for text() and real().

The view groups must win over the list. A newer file may carry both, and the list may be stale once somebody has changed the view. So 12, 22 and 45 each set a flag, and the list is consulted only when none of them was taken. A marked viewport with 12 = 1, 22 = 2, 45 = 50 and a list that says 20 therefore still gives centre (1, 2) and height 50. A marked viewport without those three groups now gets its view from the list, which is intended.

The list itself can be damaged or cut short. I stop at a closing brace or at the next application name, and I use the values only when all four reals are there and the height is above 0. Otherwise the centre and height stay as they are now. A real that is not a number goes through r->real(), so it is a fault of the file like any other bad value. The twist is read only to keep the order, because the viewport has no member for it.

Tests should pin down the unmarked example above, a marked viewport that has only the list, and one that has both, where the groups win. A list with three reals and one with height 0 should leave the default view. It is also worth checking that an unmarked viewport survives being read and written, since the groups now taken are no longer among the kept ones.

@@ -4,6 +4,7 @@
 #include "host/db/blockref.h"
 #include "host/db/dxf/dxfload.h"
 #include "host/db/entity_geom.h"
+#include "host/db/typedvalue.h"
 #include "host/db/viewport.h"
 
 #include <cmath>
@@ -62,10 +63,22 @@
 template <>
 struct TsDbDxfReader::Kind<TsDbViewport> : BuilderOf<TsDbViewport> {
     TsGePoint3d viewCenter;
+    bool viewGiven = false;       // by groups of the viewport's own
+    std::vector<Group> extended;  // the extended data, where older files have the view
+
+    // The extended data does not come through take(), so it is copied from the object's groups here.
+    static std::unique_ptr<Builder> create(const std::vector<Group>& tags) {
+        auto builder = std::make_unique<Kind>();
+        for (const Group& g : tags) {
+            if (g.code >= TsDbXDataCode::String) builder->extended.push_back(g);
+        }
+        return builder;
+    }
     // Groups under any other subclass are refused first, since the same codes may mean something
-    // else there.
+    // else there. A file without markers has no subclasses to tell apart.
     bool take(const Group& g, std::string_view subclass) override {
-        if (subclass != "AcDbViewport") return false;
+        bool unmarked = !r->m_hasMarkers && subclass.empty();
+        if (!unmarked && subclass != "AcDbViewport") return false;
         if (r->point(g, 10, m->m_center)) return true;
         switch (g.code) {
             // Here 40 is the width on the sheet and 45 the height of the view; in a VPORT record
@@ -74,9 +87,9 @@
             case 41: m->m_height = r->real(g); return true;
             case 68: m->m_stacking = static_cast<int>(r->integer(g)); return true;
             case 69: m->m_number = static_cast<int>(r->integer(g)); return true;
-            case 12: viewCenter.x = r->real(g); return true;
-            case 22: viewCenter.y = r->real(g); return true;
-            case 45: m->m_viewHeight = r->real(g); return true;
+            case 12: viewCenter.x = r->real(g); viewGiven = true; return true;
+            case 22: viewCenter.y = r->real(g); viewGiven = true; return true;
+            case 45: m->m_viewHeight = r->real(g); viewGiven = true; return true;
             case 90: {
                 long long status = r->integer(g);
                 // The lock bit is split from the rest, so both can be joined again without loss:
@@ -88,11 +101,33 @@
             default: return false;
         }
     }
-    void end(const Group&) override { m->m_viewCenter = TsGePoint2d(viewCenter.x, viewCenter.y); }
+    void end(const Group&) override {
+        if (!viewGiven) viewFromExtendedData();
+        m->m_viewCenter = TsGePoint2d(viewCenter.x, viewCenter.y);
+    }
+    // The view in the "MVIEW" list: its first reals are the twist, the view's height and the x and y
+    // of its centre. A list without all four, or with a height that shows nothing, is not used.
+    void viewFromExtendedData() {
+        size_t i = 0;
+        while (i < extended.size() &&
+               !(extended[i].code == TsDbXDataCode::String && r->text(extended[i]) == u"MVIEW")) ++i;
+        double reals[4] = {};
+        int count = 0;
+        for (++i; i < extended.size() && count < 4; ++i) {
+            const Group& g = extended[i];
+            if (g.code == TsDbXDataCode::AppName) break;
+            if (g.code == TsDbXDataCode::ControlString && r->text(g) == u"}") break;
+            if (g.code == TsDbXDataCode::Real) reals[count++] = r->real(g);
+        }
+        if (count < 4 || !(reals[1] > 0)) return;
+        m->m_viewHeight = reals[1];
+        viewCenter.x = reals[2];
+        viewCenter.y = reals[3];
+    }
 };
 
 void TsDbDxfReader::addReferenceKinds(KindTable& t) {
-    t.entities["VIEWPORT"] = &make<Kind<TsDbViewport>>;
+    t.entities["VIEWPORT"] = &Kind<TsDbViewport>::create;
     t.entities["INSERT"] = &make<Kind<TsDbBlockReference>>;
     t.entities["SEQEND"] = &make<Kind<TsDbSequenceEnd>>;
 }
